The raycaster tests place their target boxes at one fixed distance, so no case has several boxes standing one behind another in the view. Cover that situation: the nearest box should be the target and receive the key's message, whichever box was created first.

Target puts its box at {0, 0, 5} whatever the caller asks for. Two boxes made by it therefore coincide, and the comment in the use-state test says as much: the first box has to be destroyed before the second can be hit reliably. That leaves no convenient way to set up a common situation in a level, where one usable object stands in front of another and the raycaster has to pick the nearer one.

I want Target to take the distance as a last argument with a default of 5. Existing calls such as Target(InteractionVocabulary::kTagB) then still give a box at z = 5, while Target(InteractionVocabulary::kTagC, {}, 8) gives one at z = 8 instead of having no way to ask for it. A case could also move the box through the setUp callback, since that runs after SetPosition, but this would hide the one value that matters inside a lambda.

The order of creation must not be able to produce the right answer by accident. The case therefore creates the box at 5 first and the box at 8 second, and expects the first one as targetObject. It then adds a box at 2, created last, and expects that one. A raycaster that kept the oldest box would fail the second check, and one that took the newest would fail the first. The distances leave 3 units between neighbouring centres, which is probably ample for default box colliders.

Checking the target alone would not show where a key's message goes, so the case also taps J with all three boxes standing. In the default key table J belongs to both tag C and tag F. If the rear box were addressed, ActionC would be recorded, so expecting exactly InteractTagF.ActionF pins the message to the front box. The comment in the use-state test has to change as well, because boxes share a point only when their distances are equal, as they are there by default.

@@ -82,14 +82,14 @@
     Application::Step();
   }
 
-  // A tagged box 5 units ahead, with a recorder and whatever use states the case adds.
-  static GameObject* Target(const char* tag, const std::function<void(GameObject*)>& setUp = {}) {
+  // A tagged box straight ahead, with a recorder and whatever use states the case adds.
+  static GameObject* Target(const char* tag, const std::function<void(GameObject*)>& setUp = {}, float distance = 5) {
     // The object is named after its tag. The recorder writes the object's name before each
     // message, so the expected texts begin with the tag, and a test can also find the object by
     // it.
     GameObject* go = GameObject::Create(tag);
     go->SetTag(tag);
-    go->transform()->SetPosition({0, 0, 5});
+    go->transform()->SetPosition({0, 0, distance});
     go->AddComponent<engine::BoxCollider>();
     go->AddComponent<interaction_test::MessageRecorder>();
     // The extra components go on before the next frame, so the raycaster meets the finished
@@ -390,8 +390,8 @@
   a->GetComponent<interaction::UseStateA>()->usable = true;
   Application::Step();
   EXPECT_EQ(ray->currentCursor, ray->cursorAUsable);
-  // Target puts every box at the same point, so this one has to go before the next can be hit
-  // reliably.
+  // Both boxes of this test stand at the default distance, so this one has to go before the next
+  // can be hit reliably.
   GameObject::DestroyImmediate(a);
 
   GameObject* c = Target(InteractionVocabulary::kTagC, Marked);
@@ -404,6 +404,21 @@
   EXPECT_EQ(ray->currentCursor, ray->cursorCWithoutMarker);
   Tap(KeyCode::L);
   EXPECT_TRUE(TakeReceived().empty());
+}
+
+TEST_F(InteractionRaycasterTest, TheNearestOfSeveralBoxesIsTheTarget) {
+  GameObject* middle = Target(InteractionVocabulary::kTagB);
+  // The box behind is newer than the middle one and the box in front is the newest of all, so
+  // neither the oldest nor the newest box is right both times.
+  Target(InteractionVocabulary::kTagC, {}, 8);
+  Application::Step();
+  EXPECT_EQ(ray->targetObject.get(), middle);
+  GameObject* front = Target(InteractionVocabulary::kTagF, {}, 2);
+  Application::Step();
+  EXPECT_EQ(ray->targetObject.get(), front);
+  // J is the own key of tag C too, so a message to the box behind would show up as ActionC.
+  Tap(KeyCode::J);
+  EXPECT_EQ(TakeReceived(), Strings{"InteractTagF.ActionF"});
 }
 
 TEST_F(InteractionRaycasterTest, TagHPartsStandAlone) {
